The tests for negctrl leave a lot open. For a plain negctrl @ x, the gate names in the body are checked, but not which qubits those gates act on. A closing x on the wrong control would pass unnoticed, and the circuit would be wrong.

Please make the tests pin down the operands of each body call, the angle of a parametrised gate, operands out of register order, two negative controls at once, and mixed control orders. Please also cover a user gate named x, two negctrl errors, the empty body of no-operation forms, and more control position lists.

A negative control is implemented as a sandwich: x on the control, the controlled gate, then x on the control again. That construction is correct only if both x calls hit the negative control and the gate in the middle takes its operands in the right order. Getting the three gate names right is the easy half, and for the plain negctrl @ x call the present test looks at that half alone.

For negctrl @ x on q[0], q[1], the test checks the code 30, the qubits, the formal names __negctrl_q0 and __negctrl_q1, the flag body_uses_builtin_gates, and the names x, cx, x. The helper lambda name_of returns a name and discards the operands. For ctrl @ negctrl @ x, the test reads the first operand of the opening x and the name ccx. It does not look at the closing x or at the operands of the ccx.

Here is a concrete failure that gets through. Suppose the body for negctrl @ x were x __negctrl_q0, cx __negctrl_q0 __negctrl_q1, x __negctrl_q1. The control would stay flipped and the target would receive a stray x. The present checks see three entries named x, cx and x, and they pass. Once each entry is rendered with its operands, the last one reads "x __negctrl_q1" where "x __negctrl_q0" is expected, and the case fails.

So I want to compare whole calls instead of names. A small helper, BodyCall, turns a body entry into text such as "cx __negctrl_q0 __negctrl_q1". It takes the NamedGateCall out with boost::get, as name_of does, and then takes each operand out as a std::string. If a body entry were another kind of call, or an operand were an indexed register element instead of a bare name, boost::get would throw boost::bad_get and the test would fail, which is the right outcome. Comparing text also gives a readable failure message for the controlled gate.

Parameters need a separate helper. I could format the angle into the same text, but then the comparison would depend on number formatting, and the rewrite derives its angles by arithmetic. BodyParams therefore returns the values as doubles, using EvaluateUnbound, which is enough because the angles of a rewritten call are constants. The test compares them with EXPECT_DOUBLE_EQ after asserting that the sizes agree. A SimpleGateCall yields an empty list, so cases without angles also confirm that no parameter appears.

With those helpers, the two hand-written examples become rows of a table. The alternative is to append more assertions after the existing ones, but each new modifier order would then repeat the same unpacking. In the table, a row states the modifiers, the call, the expected qubits, the positions of the negative controls, the name of the controlled gate and its angles. The loop builds the expected formal names, x calls and controlled call from the row, so every row gets the full set of checks, including the flag and the code 30.

The first row is the existing negctrl @ x call. There the qubits 0 and 1 happen to equal the operand positions 0 and 1, so the row cannot distinguish a formal name numbered by position from one numbered by global qubit index. The second row uses r[1], q[2], which resolve to qubits 4 and 2. The expected qubits are {4, 2} while the names are still __negctrl_q0 and __negctrl_q1. This row also guards against the operands being sorted into register order.

Control order gets two rows over the same three qubits. For ctrl @ negctrl @ x, the negative control is at position 1, so the body must be x __negctrl_q1, then ccx over all three names, then x __negctrl_q1. For negctrl @ ctrl @ x, the same ccx must be wrapped in x calls on __negctrl_q0. Together these rows show that the x calls follow the position of the negctrl modifier and are not fixed to one operand.

negctrl(2) @ x is the first case here with two negative controls, and its body has five entries. Two x calls on different qubits commute, so their order on each side has no meaning, and I do not want the test to prescribe it. std::is_permutation compares the expected x calls with the first entries through begin and with the last entries through rbegin. The controlled gate must sit exactly in the middle. The size is asserted first, so none of this can run past the end of the body.

For the angles I use s, because its controlled form is already described as cp(pi/2). negctrl @ s must have cp with kPi / 2 between the x calls. inv @ negctrl @ s must have cp with -kPi / 2 there, still wrapped in x calls on __negctrl_q0. The present sandwich test has no parametrised gate at all, so an angle lost on its way into the body would not show up in it.

The checks of NegativeControlPositions sit at the end of the same test although they call a different function, so they move into a test of their own. Both existing expectations stay as they are. I add {Ctrl(2), Neg()}, which must give position 2 because the first modifier claims two places, and {Neg(), Ctrl(), Neg()}, which must give 0 and 2. A list with only ctrl and inv must give an empty result. These cases separate counting positions from counting modifiers, which {Ctrl(), Inv(), Neg()} does only for inv.

User gates matter here too. The flag exists so that names in the body resolve to built-in gates, yet no user gate named x is declared while the flag is checked. The test about rewrites and user gates already declares cx, so it can go on to declare x and then build negctrl @ s. The call has to be s at that point, because modifiers on a user-defined gate are refused and x has just become one. The statement must still carry the flag and a body of three calls.

Two error cases belong with this. negctrl shares the ctrl rewrite, and ExpandCtrlModifier takes only the name and the parameters, so it does not know which modifier asked for it. negctrl @ k should therefore report that ctrl @ is not supported for the gate k. negctrl @ x with a single qubit should report that cx requires exactly 2 qubits, because operand counts are checked on the rewritten gate. I leave out negctrl(3), since I would have to check first whether its message names ctrl or negctrl.

The no-operation test has a comment saying that missing qubit names also mean there is no body to expand, but it asserts only the missing names. I make it assert the empty body as well, which completes the contrast with the negctrl form. Beyond that, the change needs algorithm for std::is_permutation and string for std::to_string. Everything stays within the tests, and each property that the present checks pin down is still checked.

@@ -1,8 +1,10 @@
 // Gate modifiers on hand-built calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "qasm/semantic_actions.h"
 #include "test_support/expect_throw.h"
@@ -42,6 +44,25 @@
 ModifierType Pow(double k) { return {ModifierKind::Pow, k, 1}; }
 
 using TestSupport::MessageOf;
+
+// Renders one entry of a statement body as its gate name and operands, such as "cx a b".
+// boost::get throws boost::bad_get if the entry is not a NamedGateCall, or if an operand is not a
+// bare name, which is how a body refers to its formal names.
+std::string BodyCall(const qasm::GateCall& g) {
+  const auto& named = boost::get<qasm::NamedGateCall>(g);
+  const auto* simple = boost::get<qasm::SimpleGateCall>(&named);
+  std::string text = simple ? simple->name : boost::get<qasm::ExpGateCall>(named).name;
+  for (const auto& op : simple ? simple->operands : boost::get<qasm::ExpGateCall>(named).operands)
+    text += " " + boost::get<std::string>(op);
+  return text;
+}
+// Parameter values of a body entry. A SimpleGateCall has none.
+std::vector<double> BodyParams(const qasm::GateCall& g) {
+  std::vector<double> values;
+  if (const auto* call = boost::get<qasm::ExpGateCall>(&boost::get<qasm::NamedGateCall>(g)))
+    for (const auto& p : call->params) values.push_back(p.EvaluateUnbound());
+  return values;
+}
 
 const double kPi = 3.141592653589793;
 
@@ -151,48 +172,74 @@
     EXPECT_EQ(s.kind, qasm::GateApplication);
     EXPECT_EQ(s.gateType, 30);
     EXPECT_TRUE(s.qubits.empty());
-    // No qubit names also means no body to expand, unlike the negctrl form tested below.
+    // No body to expand and no qubit names, unlike the negctrl form tested below.
+    EXPECT_TRUE(s.body.empty());
     EXPECT_TRUE(s.qubitNames.empty());
   }
 }
 
-// negctrl @ x q[0], q[1] turns into a body of three built-in calls: x on the negative control, cx,
-// then x again. The calls run over synthetic formal names that the statement maps position by
-// position to qubits 0 and 1. The code is 30 because the statement is not a single gate.
+// negctrl turns the call into a body of built-in calls: x on each negative control, the controlled
+// gate over all operands, then x on the same controls again. The calls run over synthetic formal
+// names that the statement maps position by position to its qubits. The code is 30 because the
+// statement is not a single gate.
 TEST_F(QasmModifiers, NegativeControlsBecomeXSandwich) {
-  const auto n = Mod({Neg()}, Simple("x", {El("q", 0), El("q", 1)}));
-  EXPECT_EQ(n.gateType, 30);
-  EXPECT_EQ(n.qubits, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(n.qubitNames, (std::vector<std::string>{"__negctrl_q0", "__negctrl_q1"}));
-  // This flag makes the names in the body resolve to built-in gates, so a user gate named x cannot
-  // replace the X gates of the sandwich.
-  EXPECT_TRUE(n.body_uses_builtin_gates);
-  ASSERT_EQ(n.body.size(), 3u);
-  // Alternative 0 of NamedGateCall is SimpleGateCall and the other is ExpGateCall. boost::get
-  // throws boost::bad_get if a body entry is not a NamedGateCall at all.
-  auto name_of = [](const qasm::GateCall& g) {
-    const auto& named = boost::get<qasm::NamedGateCall>(g);
-    return named.which() == 0 ? boost::get<qasm::SimpleGateCall>(named).name
-                              : boost::get<qasm::ExpGateCall>(named).name;
-  };
-  EXPECT_EQ(name_of(n.body[0]), "x");
-  EXPECT_EQ(name_of(n.body[1]), "cx");
-  EXPECT_EQ(name_of(n.body[2]), "x");
-
-  // ctrl @ negctrl @ x: controls 0 (positive) and 1 (negative).
-  const auto m = Mod({Ctrl(), Neg()}, Simple("x", {El("q", 0), El("q", 1), El("q", 2)}));
-  EXPECT_EQ(m.qubitNames.size(), 3u);
-  ASSERT_EQ(m.body.size(), 3u);
-  const auto& first_x = boost::get<qasm::SimpleGateCall>(boost::get<qasm::NamedGateCall>(m.body[0]));
-  // An operand built from a bare name holds a std::string, which is how the body refers to the
-  // synthetic formal names.
-  EXPECT_EQ(boost::get<std::string>(first_x.operands[0]), "__negctrl_q1");
-  EXPECT_EQ(name_of(m.body[1]), "ccx");
+  struct Case {
+    const char* label;
+    std::vector<ModifierType> mods;
+    qasm::GateCall call;
+    std::vector<int32_t> qubits;
+    std::vector<size_t> negative;  // operand positions of the negative controls
+    const char* gate;
+    std::vector<double> params;
+  };
+  const auto x3 = Simple("x", {El("q", 0), El("q", 1), El("q", 2)});
+  const auto s2 = Simple("s", {El("q", 0), El("q", 1)});
+  const std::vector<Case> cases = {
+      {"negctrl @ x", {Neg()}, Simple("x", {El("q", 0), El("q", 1)}), {0, 1}, {0}, "cx", {}},
+      // Qubits 4 and 2 keep the formal names of positions 0 and 1.
+      {"negctrl @ x r[1], q[2]", {Neg()}, Simple("x", {El("r", 1), El("q", 2)}), {4, 2}, {0}, "cx", {}},
+      {"ctrl @ negctrl @ x", {Ctrl(), Neg()}, x3, {0, 1, 2}, {1}, "ccx", {}},
+      {"negctrl @ ctrl @ x", {Neg(), Ctrl()}, x3, {0, 1, 2}, {0}, "ccx", {}},
+      {"negctrl(2) @ x", {Neg(2)}, x3, {0, 1, 2}, {0, 1}, "ccx", {}},
+      {"negctrl @ s", {Neg()}, s2, {0, 1}, {0}, "cp", {kPi / 2}},
+      {"inv @ negctrl @ s", {Inv(), Neg()}, s2, {0, 1}, {0}, "cp", {-kPi / 2}},
+  };
+  for (const auto& c : cases) {
+    const auto s = Mod(c.mods, c.call);
+    EXPECT_EQ(s.gateType, 30) << c.label;
+    EXPECT_EQ(s.qubits, c.qubits) << c.label;
+    // This flag makes the names in the body resolve to built-in gates, so a user gate named x cannot
+    // replace the X gates of the sandwich.
+    EXPECT_TRUE(s.body_uses_builtin_gates) << c.label;
+    std::vector<std::string> names, flips, calls;
+    std::string gate = c.gate;
+    for (size_t i = 0; i < c.qubits.size(); ++i) {
+      names.push_back("__negctrl_q" + std::to_string(i));
+      gate += " " + names.back();
+    }
+    EXPECT_EQ(s.qubitNames, names) << c.label;
+    for (size_t p : c.negative) flips.push_back("x " + names[p]);
+    ASSERT_EQ(s.body.size(), 2 * flips.size() + 1) << c.label;
+    for (const auto& g : s.body) calls.push_back(BodyCall(g));
+    EXPECT_EQ(calls[flips.size()], gate) << c.label;
+    // X gates on different qubits commute, so their order on either side is left open.
+    EXPECT_TRUE(std::is_permutation(flips.begin(), flips.end(), calls.begin())) << c.label;
+    EXPECT_TRUE(std::is_permutation(flips.begin(), flips.end(), calls.rbegin())) << c.label;
+    const auto params = BodyParams(s.body[flips.size()]);
+    ASSERT_EQ(params.size(), c.params.size()) << c.label;
+    for (size_t i = 0; i < params.size(); ++i) EXPECT_DOUBLE_EQ(params[i], c.params[i]) << c.label;
+  }
+}
+
+TEST_F(QasmModifiers, NegativeControlPositionsFollowCounts) {
   // Each control modifier claims as many leading positions as its count, and only negctrl
   // positions are listed. In {Ctrl(), Inv(), Neg()}, ctrl claims position 0, inv claims none, and
   // negctrl claims position 1.
   EXPECT_EQ(qasm::NegativeControlPositions({Neg(2)}), (std::vector<int>{0, 1}));
   EXPECT_EQ(qasm::NegativeControlPositions({Ctrl(), Inv(), Neg()}), (std::vector<int>{1}));
+  EXPECT_EQ(qasm::NegativeControlPositions({Ctrl(2), Neg()}), (std::vector<int>{2}));
+  EXPECT_EQ(qasm::NegativeControlPositions({Neg(), Ctrl(), Neg()}), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(qasm::NegativeControlPositions({Ctrl(), Inv()}).empty());
 }
 
 // A user gate named cx is declared first. ctrl @ x must still give code 17 with no qubit names, so
@@ -203,6 +250,11 @@
   const auto s = Mod({Ctrl()}, Simple("x", {El("q", 0), El("q", 1)}));
   EXPECT_EQ(s.gateType, 17);
   EXPECT_TRUE(s.qubitNames.empty());
+  // Nor may a user gate named x capture the X gates around a negative control.
+  qasm::AddGateDeclExpr(st.gateDefinitions, st.declarations)(qasm::GateDefinition{{"x", {}, {"a"}}, {}});
+  const auto n = Mod({Neg()}, Simple("s", {El("q", 0), El("q", 1)}));
+  EXPECT_TRUE(n.body_uses_builtin_gates);
+  EXPECT_EQ(n.body.size(), 3u);
 }
 
 // Each case must throw, and the text MessageOf reports is compared exactly. ctrl(2) @ h fails
@@ -254,6 +306,9 @@
        "pow(k) @ with an exponent above 1024 is not supported for the gate: x"},
       {"pow -1 k", {Pow(-1)}, Simple("k", {El("q", 0)}), "inv @ is not supported for the gate: k"},
       {"ctrl x one qubit", {Ctrl()}, Simple("x", {El("q", 0)}), "Gate cx requires exactly 2 qubits"},
+      // negctrl shares the ctrl rewrite and so its messages.
+      {"negctrl k", {Neg()}, Simple("k", {El("q", 0), El("q", 1)}), "ctrl @ is not supported for the gate: k"},
+      {"negctrl x one qubit", {Neg()}, Simple("x", {El("q", 0)}), "Gate cx requires exactly 2 qubits"},
       {"ctrl id three",
        {Ctrl()},
        Simple("id", {El("q", 0), El("q", 1), El("q", 2)}),
